When a pulled remote is stored without a caller's transaction, the check for a waiting local change, the lookup by document id and the write run as separate statements. A local edit that lands between them is overwritten by the backend's version, although local changes are meant to win. Storing one pulled remote should be a single unit, also inside a transaction that the caller passes. Creating virtual remotes must stay all or nothing. In the same spirit, the "Created remote" and "Updated remote" debug lines should appear only after their transaction has ended successfully, not before.

I start with `pullOne`, because its comment makes a promise that the code keeps only some of the time. The comment says that a local change still waiting for upload wins over the backend's version. The method awaits `findWaitingForUpload`, then `existsFromServer`, then `PullLoop::storeRecord`, and it hands `tx` to each of them. When `tx` is null, these are independent top-level statements with a suspension point between each pair.

Coroutines interleave on the UI loop, so other work can reach the database at each of those suspension points. The database runs statements in the order they are issued, and nothing ties the three steps of `pullOne` together. A call to `update` for the same remote can therefore run completely after the waiting check has answered "none" and before the backend's version is written. The check was right when it ran, but it is out of date by the time the write relies on it.

This path is in real use. The pull first tries to store all records as one batch, and when that batch fails it stores them one by one through `pullOne` without a transaction. That fallback can take many round trips, and the user can keep editing remotes meanwhile.

Take a remote with document id "r1", stored locally as "Hall" and named "Garage" on the backend. Under the present code, `findWaitingForUpload` finds nothing, and then the user renames the remote to "Front". `existsFromServer` answers true, so `storeRecord` calls `updateFromServer`, which writes the name "Garage". The name "Front" is gone from the local row, although it was a local change that should have won.

With the three steps in one transaction, there are only two possible orders. If the rename is issued while the transaction runs, it waits until the transaction has ended. The row becomes "Garage" first and "Front" afterwards, and the row is then waiting for upload. If the rename ran earlier, the check inside the transaction sees it, and `pullOne` returns the local id without touching the row. The final name is "Front" in both cases.

The same gap affects the lookup that chooses between update and insert. Two calls for a document id that is not stored yet can both get false from `existsFromServer`, and both then go on to `createFromServer`. Whether that ends in two rows or in a failed insert probably depends on the constraints of the table, which I would have to check. Neither result is wanted, and the transaction closes this gap too, because the second call only looks after the first one has finished.

The fix has to live in the service, because the service is what combines the separate repository calls into one decision. Repeating the waiting check just before the write would make the window narrower but would not close it. A lock inside the service would not help against writers that go to the repository directly. `RepositorySupport::db().transaction` already gives the needed guarantee, and `writeRemoteRow` and `createVirtuals` already use it in this file.

I move the three steps into `storePulledRemote`, a helper in the anonymous namespace that takes a `Tx &` and not a pointer. The reference matters: a statement issued without the handle from inside a transaction body waits for the transaction it belongs to, which is a deadlock. A helper that cannot be called without a transaction makes that mistake harder. `pullOne` then only opens the transaction, with the caller's `tx` as the outer one, and runs the helper in it. It captures `remote` by reference, which is safe because the frame of `pullOne` holds the parameter until the transaction has been awaited.

`createVirtuals` already stores everything in one transaction, and it calls `pullOne(remote, &tx)` for each remote. If I left that call as it is, each remote would now open a savepoint of its own inside that transaction. The savepoint would add statements and no safety, since any failure leaves the loop and rolls back the whole transaction anyway. The loop therefore calls `storePulledRemote(remote, tx)` directly. The lambda then no longer needs `this`, and the comments that mention `pullOne` have to follow. The result is still all or nothing: if the third of three remotes fails, the first two are undone as well.

Other callers that pass a transaction to `pullOne` do get a savepoint, as they already do with `create` and `update`. That suits them, because a caller that catches the failure of one remote and carries on keeps nothing half-written from it. The returned id and the exceptions of the repository calls pass through the transaction as before. The early return for a waiting row simply ends a transaction that has written nothing, and the info line about keeping local changes stays next to that decision.

`writeRemoteRow` has a smaller mismatch of the same kind. It logs `done` inside the transaction body, so the line is written before the transaction ends. Suppose `create` inserts a remote with id 7 and the commit then fails. Today the log says "Created remote with id 7" while the caller receives an exception and no such row exists. I take the id out of the transaction first and log it afterwards, so in that case there is no line at all, while a successful call logs the same text and id. When `outer` is given, only the savepoint has ended at that point, and the enclosing transaction can still roll back. The comment should say so and not promise more.

The cost is small. A single `pullOne` without a transaction gains the statements that begin and end one, and other database work waits for the few statements in between. This matters only in the one-by-one fallback, where each record has its own transaction. I do not want to put the whole fallback into one transaction, because its purpose is to keep the good records when one of them fails. A short comment in `pull` records this.

The main test should issue `pullOne` for a known remote and, before awaiting it, issue an `update` with another name. After both have finished, the local name must be the one from `update`. A second test should start two `pullOne` calls for the same unknown document id and expect the same local id from both, with one row stored. A third should call `pullOne` inside a transaction that throws afterwards and check that the remote is not stored. For `createVirtuals`, a failure while a later remote is being stored should still leave none of them and keep the "Failed to create virtual remote: " prefix. For the debug line, a commit that is made to fail should produce an exception and no "Created remote with id" text.

@@ -8,24 +8,52 @@
 #include "repositories/repository_support.h"
 #include "services/pull_loop.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 /// Runs `write` (a local write of one remote) in a transaction (inside
-/// `outer` when given) and logs `done` with the stored remote's id.
+/// `outer` when given) and, once that has ended, logs `done` with the stored
+/// remote's id.
 template <typename Write>
 QCoro::Task<qint64> writeRemoteRow(Write write, const char *done, Tx *outer)
 {
     // Capturing write by reference is enough, since this coroutine's frame holds it until the
-    // transaction has been awaited. When write throws, neither the log line nor the id is reached
-    // and the exception goes to the caller.
-    co_return co_await RepositorySupport::db().transaction(
-        [&write, done](Tx &tx) -> QCoro::Task<qint64> {
+    // transaction has been awaited. When write throws or the commit fails, neither the log line nor
+    // the id is reached and the exception goes to the caller.
+    const qint64 id = co_await RepositorySupport::db().transaction(
+        [&write](Tx &tx) -> QCoro::Task<qint64> {
             const RemoteDbDTO stored = co_await write(tx);
-            qCDebug(lcData) << done << stored.id();
             co_return stored.id();
         },
         outer);
+    // Logged after the transaction, so the line never names a row whose commit failed. Inside outer
+    // only the savepoint has ended here; outer itself may still be rolled back.
+    qCDebug(lcData) << done << id;
+    co_return id;
+}
+
+/// Stores one backend remote with every read and write inside `tx`, so that
+/// nothing can change the row between the checks and the write; gives its
+/// local id.
+QCoro::Task<qint64> storePulledRemote(RemoteApiDTO remote, Tx &tx)
+{
+    RemoteOfflineRepository offline = RemoteRepository::offline();
+    // A local change still waiting for upload wins over the backend's version.
+    const std::optional<qint64> waiting = co_await offline.findWaitingForUpload(remote.documentId(), &tx);
+    // Returning early leaves the local row untouched, yet the caller still gets a valid local id.
+    // This check has to come before storeRecord, which would otherwise be handed the backend's
+    // version.
+    if (waiting) {
+        qCInfo(lcData).noquote() << QStringLiteral("Keeping local changes of remote ") + remote.documentId()
+                + QStringLiteral(" waiting for upload");
+        co_return *waiting;
+    }
+    // The document id is read here because the next statement moves remote away. The lookup uses
+    // the same transaction as the store, so it also sees rows written earlier in it.
+    const bool known = co_await offline.existsFromServer(remote.documentId(), &tx);
+    co_return co_await PullLoop::storeRecord(offline, known, std::move(remote), &tx);
 }
 } // namespace
 
@@ -71,13 +99,14 @@
     std::exception_ptr failure;
     std::vector<Remote> out;
     try {
-        out = co_await RepositorySupport::db().transaction([this, &created](Tx &tx) -> QCoro::Task<std::vector<Remote>> {
+        out = co_await RepositorySupport::db().transaction([&created](Tx &tx) -> QCoro::Task<std::vector<Remote>> {
             std::vector<Remote> stored;
             for (const RemoteApiDTO &remote : created) {
                 // Passing tx on makes every remote part of the same transaction: if the third of
-                // three fails, the first two are rolled back as well.
-                const qint64 id = co_await pullOne(remote, &tx);
-                // pullOne gives back only an id, so the row is read again, through the same
+                // three fails, the first two are rolled back as well. pullOne would open a savepoint
+                // per remote, which adds nothing when any failure undoes them all.
+                const qint64 id = co_await storePulledRemote(remote, tx);
+                // Only an id comes back, so the row is read again, through the same
                 // transaction because it is not committed yet.
                 const std::optional<RemoteDbDTO> dto = co_await RemoteRepository::offline().findOne(id, &tx);
                 if (!dto)
@@ -98,6 +127,8 @@
 
 QCoro::Task<void> RemoteService::pull()
 {
+    // When the records cannot be stored as one batch, they go through pullOne one by one. Each then
+    // has a transaction of its own, so the good ones are kept and local edits can run in between.
     co_await PullLoop::pullRecords<RemoteRepository, RemoteApiDTO>(
         *this, {QStringLiteral("Fetching remote entries page with offset: "), QStringLiteral("remote entry"),
                 "Remotes pulled"});
@@ -105,19 +136,12 @@
 
 QCoro::Task<qint64> RemoteService::pullOne(RemoteApiDTO remote, Tx *tx)
 {
-    RemoteOfflineRepository offline = RemoteRepository::offline();
-    // A local change still waiting for upload wins over the backend's version.
-    const std::optional<qint64> waiting = co_await offline.findWaitingForUpload(remote.documentId(), tx);
-    // Returning early leaves the local row untouched, yet the caller still gets a valid local id.
-    // This check has to come before storeRecord, which would otherwise be handed the backend's
-    // version.
-    if (waiting) {
-        qCInfo(lcData).noquote() << QStringLiteral("Keeping local changes of remote ") + remote.documentId()
-                + QStringLiteral(" waiting for upload");
-        co_return *waiting;
-    }
-    // The document id is read here because the next statement moves remote away. The lookup uses
-    // the same transaction as the store, so it also sees rows written earlier in it.
-    const bool known = co_await offline.existsFromServer(remote.documentId(), tx);
-    co_return co_await PullLoop::storeRecord(offline, known, std::move(remote), tx);
+    // The checks and the write form one transaction (a savepoint of tx when given). A local edit
+    // issued meanwhile waits for its end and is then applied on top of the backend's version.
+    // Capturing remote by reference is enough, since this frame holds it until then.
+    co_return co_await RepositorySupport::db().transaction(
+        [&remote](Tx &inner) -> QCoro::Task<qint64> {
+            co_return co_await storePulledRemote(std::move(remote), inner);
+        },
+        tx);
 }
